In TurnPicture, the half turn, the transpose and the transverse each spell out the same opening right quarter turn, and the intermediate picture is declared for every kind of turn. State that shared step once, where it is needed, with every turn's result unchanged.

TurnPicture returns a single operation for the simple kinds, such as CopyPicture for Turn::None and one RotatePicture call for Turn::Left. Turn::Half, Turn::Transpose and Turn::Transverse have no operation of their own, so each chains two. All three begin with the identical call RotatePicture(source, 1, &step), and only the operation after the && differs. The rule that they share a first step is therefore written in a comment inside the Half case and repeated in three return statements. The variable step is also declared above the switch, which suggests that every kind uses it, although only these three do.

I group the three labels over one block that declares step, makes the right quarter turn once and returns false if it fails. Half then rotates step right again, while the other two mirror it, with the horizontal argument 1 for Transverse and 0 for Transpose. I considered leaving the switch with a break and finishing after it, but then the final return false would no longer cover a value that names no kind. Keeping the work inside the case preserves that fallback. A separate helper for the first step would only wrap one call.

Take a picture with top row A B C and bottom row D E F. The right quarter turn gives the rows D A, E B, F C. Under both the present and the new lines, Half then gives F E D over C B A, Transpose gives A D, B E, C F, and Transverse gives F C, E B, D A. Failure behaves the same too: if the first rotation returns false, the second operation does not run and TurnPicture returns false.

The detail most easily broken is the mirror direction, because swapping 0 and 1 would exchange Transpose and Transverse. SaveTurnedJpeg could then pair a picture with the wrong turn. A test should save a non-square picture with no symmetry under each of these three turns and check the orientation of the result.

@@ -22,7 +22,6 @@
 // source turned by turn, as the edit commands would turn it.
 bool TurnPicture(const PictureView& source, Turn::Kind turn, Picture* turned)
 {
-    Picture step;
     switch (turn) {
     case Turn::None:
         return CopyPicture(source, turned);
@@ -35,13 +34,17 @@
     case Turn::Left:
         return RotatePicture(source, 0, turned);
     case Turn::Half:
+    case Turn::Transpose:
+    case Turn::Transverse: {
         // The three turns with no operation of their own go through step: a right quarter turn
         // first, then a second right turn or a mirror.
-        return RotatePicture(source, 1, &step) && RotatePicture(step.View(), 1, turned);
-    case Turn::Transpose:
-        return RotatePicture(source, 1, &step) && MirrorPicture(step.View(), 0, turned);
-    case Turn::Transverse:
-        return RotatePicture(source, 1, &step) && MirrorPicture(step.View(), 1, turned);
+        Picture step;
+        if (!RotatePicture(source, 1, &step))
+            return false;
+        if (turn == Turn::Half)
+            return RotatePicture(step.View(), 1, turned);
+        return MirrorPicture(step.View(), turn == Turn::Transverse ? 1 : 0, turned);
+    }
     }
     return false;
 }
